The flapping-server benchmark cannot say where its cost comes from. It compares a run against a server that is restarted every second only with an offline run, so the cost of having a live connection is mixed with the cost of losing and remaking it. The few frames that take work from the network queue also disappear among 600 frames in the mean and can miss the p99. The report should also cover an undisturbed server, and should show separately, for both live runs, the frames that ran network work. The existing report lines should stay readable as they are; a longer benchmark is acceptable.

The benchmark exists to back the claim that a frame never waits on the network. Today it makes two runs of `RunFrames`: one while the flapper thread kills and restarts the server, and one with `offline` set. It then prints mean, p99 and max for each, and the ratio of the two means. That tells me whether the restarted run is slower than the offline one, but not why.

The first gap is the baseline. Between the offline run and the flapping run two things change at once: the scene has a live client, and the server behind that client keeps disappearing. If the ratio rises, I cannot tell whether an ordinary connection became more expensive or whether the disconnect and reconnect path did. Those are different problems with different owners in the code, so the report should keep them apart.

The second gap is dilution. The input hook drains the main-thread queue on every frame, but with one restart a second over ten seconds most drains probably find nothing to run. The summary still averages over all `kFrames` samples. The p99 is no safeguard either: its index is 600 * 99 / 100 = 594, so exactly five samples lie above it, and a handful of expensive frames fits into that space.

Take 595 frames at 0.0100 ms and five frames at 0.4000 ms, where those five are the ones that ran network closures. The present code reports a mean of 0.01325 ms, a p99 of 0.0100 ms and a max of 0.4000 ms. The max gives a hint, but it reads the same whether the slow frame was caused by the network or by the scheduler. With the busy frames summarised separately, the extra line reads mean 0.4000 ms, p99 0.4000 ms, max 0.4000 ms, followed by 5 of 600 frames, which states the real cost of taking network work.

For the split I need to know in which frames the drain did something. `MainThreadQueue::Drain` already returns how many closures ran, and the hook throws that value away. Storing it in a local that the hook captures by reference is enough: every tick runs the hook, so the value always belongs to the frame just timed. The untimed start-up tick writes it too, but the loop reads it only after its own tick, so nothing leaks from start-up into the samples.

I considered timing the drain itself inside the hook. That would give a narrower number, but a closure can also cause work later in the same frame, for example by changing a component that then updates, and a timer around the drain would miss it. The whole tick of a busy frame is also directly comparable with the 0.5 ms target that the last line prints. It needs no additional clock reads inside the timed region, so the samples are taken exactly as before.

The summary arithmetic now serves two sets of samples, so it moves out of `RunFrames` into `Summarize`, which takes its vector by value because it sorts it. An empty set becomes possible: the offline run most likely never has a busy frame, and a client that cannot connect may have none either. Indexing an empty vector and calling `back()` on it would be undefined behaviour, so `Summarize` returns zeros in that case. The frame count printed beside the busy times makes such zeros easy to recognise.

Small samples need one caveat. For 100 samples or fewer, the index size * 99 / 100 is the last element, so the p99 of the busy frames equals their max. That is correct for this definition, and I prefer to say so in the comment rather than print a different set of columns for those lines.

The undisturbed run has to come before the flapper starts. Once the flapper has run, the server depends on the last `Start({}, port)` having succeeded, and that call can fail; a failed restart would turn the steady baseline into a run against no server. Running it first uses the server that `main` has just checked. The offline run stays after `flapper.join()`, so its baseline is taken as quietly as today. One side effect is that any first-use cost in the process now probably falls into the undisturbed run rather than the restarted one. The whole benchmark also takes about ten seconds longer, because each run paces its 600 frames at 60 per second.

The ratios then separate the two costs. Suppose the means are 0.0100 ms offline, 0.0150 ms with the server left running and 0.0180 ms with restarts. Today the output offers only 1.80x. With the third run it also prints 1.50x for the connection itself and 1.20x for the restarts on top of it, and the product of the two is the old 1.80x. I keep the old ratio line, including the p99 and its target, since it remains the headline result.

The two existing run lines keep their wording and alignment. Both labels are padded to 34 characters before the word mean, so a shared `PrintTimes` with a `%-34s` field produces the same text, and each caller finishes the line with its own counts. The connect count is printed for the undisturbed run as well. I expect it to be 1 there; a 0 would show that the client never connected and that the comparison is void.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the arithmetic of `Summarize`: zeros for no samples, the single value in all three fields for one sample, and the sample at index 594 for 600 sorted samples. On a real run, the busy count must never exceed 600, and the busy max can never exceed the max on the line above it, because every busy sample is also in the full set.

@@ -1,6 +1,9 @@
 // The frame never waits on the network: main-thread time of a frame (the scene's tick with the
 // network queue's drain) while the live server is killed and restarted every second, against
-// the same scene offline in the same run. Frames are paced at 60 per second, as the game's.
+// the same scene offline and on a server left running, in the same run. Frames are paced at 60
+// per second, as the game's. The frames that ran network work are also summed up on their own:
+// they can be too few to show in the mean or the p99 of all frames.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +26,41 @@
 
 constexpr int kFrames = 600;  // ten seconds
 
+struct Times {
+  double meanMs = 0, p99Ms = 0, maxMs = 0;
+};
+
 struct FrameTimes {
-  double meanMs = 0, p99Ms = 0, maxMs = 0;
+  Times all;   // every frame
+  Times busy;  // the frames whose drain ran at least one closure
+  std::size_t busyFrames = 0;
   int connects = 0;
 };
 
-// Each call builds a fresh scene in its own temporary data folder, so the flapping and offline
-// runs share no saved state. Only the tick is timed; the sleep before it is left out.
+// All zero when there are no samples (an offline run may have no busy frame).
+Times Summarize(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  double sum = 0;
+  for (double m : ms) sum += m;
+  std::sort(ms.begin(), ms.end());
+  // With 600 sorted samples the index is 600 * 99 / 100 = 594, which leaves five slower frames
+  // above it. With 100 samples or fewer it is the last one, so the p99 equals the max.
+  return {sum / ms.size(), ms[ms.size() * 99 / 100], ms.back()};
+}
+
+// Leaves the line open, for the caller to add its counts.
+void PrintTimes(const char* label, const Times& times) {
+  std::printf("%-34smean %.4f ms, p99 %.4f ms, max %.4f ms", label, times.meanMs, times.p99Ms, times.maxMs);
+}
+
+// Each call builds a fresh scene in its own temporary data folder, so the runs share no saved
+// state. Only the tick is timed; the sleep before it is left out.
 FrameTimes RunFrames(const std::string& url, bool offline) {
   QuillTest::TempDataDir data;
   auto scene = std::make_unique<Platform::Scene>();
   scene->MakeCurrent();
-  scene->AddHook(Platform::FramePhase::Input, [](float) { Platform::Net::MainQueue().Drain(); });
+  std::size_t drained = 0;  // closures run by the latest tick's drain
+  scene->AddHook(Platform::FramePhase::Input, [&drained](float) { drained = Platform::Net::MainQueue().Drain(); });
   auto* managers = scene->CreateRoot("managers");
   managers->AddComponent<DailyManager>();
   auto* network = managers->AddComponent<NetworkClient>();
@@ -46,7 +72,7 @@
   FrameTimes result;
   if (network->manager) network->manager->OnConnect([&] { ++result.connects; });
 
-  std::vector<double> ms;
+  std::vector<double> ms, busyMs;
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < kFrames; ++i) {
     // The deadline advances from the previous deadline, not from now, so one slow frame does not
@@ -56,19 +82,16 @@
     auto start = std::chrono::steady_clock::now();
     scene->Tick(1.0f / 60);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The whole tick counts, not the drain alone: a closure can cause work later in its frame.
+    if (drained > 0) busyMs.push_back(ms.back());
   }
   // The scene goes first, then whatever is still queued is dropped, so no leftover callback runs
   // in the next call's scene or reaches this call's `result`.
   scene.reset();
   Platform::Net::MainQueue().Clear();
-  double sum = 0;
-  for (double m : ms) sum += m;
-  result.meanMs = sum / ms.size();
-  std::sort(ms.begin(), ms.end());
-  // With 600 sorted samples the index is 600 * 99 / 100 = 594, which leaves five slower frames
-  // above it.
-  result.p99Ms = ms[ms.size() * 99 / 100];
-  result.maxMs = ms.back();
+  result.all = Summarize(ms);
+  result.busy = Summarize(busyMs);
+  result.busyFrames = busyMs.size();
   return result;
 }
 
@@ -84,6 +107,9 @@
   // Every restart reuses this port, so the client's URL stays valid.
   const int port = server.Port();
   const std::string url = server.Url();
+
+  // Before the flapper starts: afterwards the server is up only if its last restart succeeded.
+  FrameTimes steady = RunFrames(url, false);
 
   std::atomic<bool> flapping{true};
   std::atomic<int> restarts{0};
@@ -103,10 +129,18 @@
   flapper.join();
   FrameTimes offline = RunFrames(url, true);
 
-  std::printf("frames at 60/s, offline:          mean %.4f ms, p99 %.4f ms, max %.4f ms\n", offline.meanMs,
-              offline.p99Ms, offline.maxMs);
-  std::printf("server restarted every second:    mean %.4f ms, p99 %.4f ms, max %.4f ms (%d restarts, %d connects)\n",
-              flap.meanMs, flap.p99Ms, flap.maxMs, restarts.load(), flap.connects);
-  std::printf("flapping / offline mean: %.2fx; frame p99 %.4f ms (target < 0.5 ms)\n", flap.meanMs / offline.meanMs,
-              flap.p99Ms);
+  PrintTimes("frames at 60/s, offline:", offline.all);
+  std::printf("\n");
+  PrintTimes("server left running:", steady.all);
+  std::printf(" (%d connects)\n", steady.connects);
+  PrintTimes("  frames with network work:", steady.busy);
+  std::printf(" (%zu of %d frames)\n", steady.busyFrames, kFrames);
+  PrintTimes("server restarted every second:", flap.all);
+  std::printf(" (%d restarts, %d connects)\n", restarts.load(), flap.connects);
+  PrintTimes("  frames with network work:", flap.busy);
+  std::printf(" (%zu of %d frames)\n", flap.busyFrames, kFrames);
+  std::printf("left running / offline mean: %.2fx; flapping / left running mean: %.2fx\n",
+              steady.all.meanMs / offline.all.meanMs, flap.all.meanMs / steady.all.meanMs);
+  std::printf("flapping / offline mean: %.2fx; frame p99 %.4f ms (target < 0.5 ms)\n",
+              flap.all.meanMs / offline.all.meanMs, flap.all.p99Ms);
 }
